`SlotGate::Enter` takes and releases the gate's mutex by hand. It has two `Lock` calls and four `Unlock` calls spread over its exits and its wait loop, so a reader has to trace every path to know whether the lock is held. A new exit could easily leave it locked. Please make the locked regions of `Enter` evident from the block structure, using the scoped lock that `Leave` already uses. `Leave` should also stop repeating the admit-and-hand-on sequence that `Admit` provides. Results, arrival order, timeouts and the `queued` flag must stay as they are for callers.

`Enter` mixes two concerns: deciding whether the calling thread gets a slot, and keeping `fMutex` balanced. The mutex is locked before the check of `fHead` and `Free()`, and unlocked by hand on the immediate success path. It is unlocked and locked again around `Hand` inside the loop, unlocked before `return false`, and unlocked once more after the loop. Each of these calls is correct today, but only because someone has matched them up path by path.

The loop is the hardest part to follow. It is entered with the mutex held, it drops the mutex in the middle when tasks were admitted, and it takes it back before `continue`. The timeout branch drops it for good, while the `break` for `self.admitted` carries it out of the loop to a final `Unlock`. `Hand` must run without the mutex, because the handoff is documented as being called with no lock held. That rule is currently met by the position of a call and not by a visible scope.

`MutexLock` already exists in `Mutex.h`, and `Leave` uses it in the shape I want: a block that collects the admitted tasks under the lock, followed by `Hand(admitted)` outside it. I bring `Enter` to the same shape. The alternative would be to give `MutexLock` its own unlock and relock operations, but that alters a shared class and keeps the in-and-out locking that makes this function hard to read.

The first locked block in `Enter` makes one decision. If nobody is queued and a slot is free, it counts the slot and returns true, and the scope releases the mutex. Otherwise it queues `self`. `self` therefore has to be declared before the block, since it must outlive it. `*queued` is set just after the block, on the same path as before, so a caller that gets a slot at once still finds its flag untouched.

This opens a short gap between queueing `self` and the first pass of the loop, in which another thread may take the mutex and admit `self`. That is harmless. Each pass starts by taking the mutex, calling `AdmitWaiters` and checking `self.admitted` before it sleeps, and the wait releases the mutex atomically. An admission made in the gap is therefore found by the check, and its broadcast is not needed. `self` stays on this thread's stack until the function returns, which happens only after it was admitted or unqueued.

Inside the loop, one pass is now one locked block followed by `Hand`. If `AdmitWaiters` yields tasks, the block ends without sleeping, the tasks are handed on, and the next pass looks again. If it yields none and `self.admitted` is set, the function returns true from within the scope. Otherwise the thread waits. A timeout with `self` still not admitted unqueues it, admits whoever can now move up, and sets `expired`, so that `Hand` runs after the scope and before `return false`. On an ordinary wake-up `admitted` is still null, and `Hand` has nothing to do.

Take a limit of 1 with one slot in use, and `waitMs` of 50 with nobody else queued. Under the present lines the thread queues, sleeps until the deadline, unqueues itself, unlocks by hand and returns false with `*queued` true. Under the new lines it queues in the first block, sleeps in the second, unqueues itself, leaves the block with `expired` true, and returns false with `*queued` true. No slot is counted for it in either case. If the slot is given back after 20 ms instead, the thread is admitted, the next pass sees `self.admitted`, and both forms return true.

There is one small cost. After a wake-up the present loop rechecks while still holding the mutex, whereas the new loop releases it and takes it again for the next pass. That is an extra uncontended lock operation on a path that has just slept, next to a system resolution. I could avoid it with an inner loop, but that would bring back a second level of control flow for no practical gain. The deadline is computed once before the loop, so extra passes do not lengthen the wait.

`Leave` gives the slot back, reads `fWaiting`, and then writes out the lock, `AdmitWaiters` and `Hand` sequence. The header describes `Admit` as admitting the waiters that the limit lets through now, which is exactly what is needed here. Calling it when `fWaiting` is not 0 keeps the order that matters: `fActive` is decremented before `fWaiting` is read, so a waiter queueing at the same moment is not missed. With no waiters, `Leave` still takes no lock.

Callers should notice nothing, since signatures and results are unchanged. Tests should pin down the paths where the locking moved: an immediate slot leaves `queued` false, a timed-out `Enter` returns false and leaves the waiting count at 0, and a thread queued behind a task gets its slot after that task has been handed on. A handoff that calls back into the gate is also worth a case, because it would deadlock if `Hand` ever ran inside the scope.

@@ -26,42 +26,43 @@
     fActive.fetch_add(1);
     return true;
   }
-  fMutex.Lock();
-  if (fHead == nullptr && Free()) {
-    fActive.fetch_add(1);
-    fMutex.Unlock();
-    return true;
+  Waiter self;
+  {
+    MutexLock hold(&fMutex);
+    if (fHead == nullptr && Free()) {
+      fActive.fetch_add(1);
+      return true;
+    }
+    Queue(&self);
   }
+  // From here another thread may admit `self` at any time; the loop looks
+  // for that under the mutex before each sleep.
   *queued = true;
-  Waiter self;
-  Queue(&self);
   const int64_t deadline = MonotonicMs() + waitMs;
   for (;;) {
     // Tasks admitted ahead of this thread are handed on before it sleeps:
     // they hold their slots, and only running frees them.
     PoolTask* admitted = nullptr;
-    AdmitWaiters(&admitted);
-    if (admitted != nullptr) {
-      fMutex.Unlock();
-      Hand(admitted);
-      fMutex.Lock();
-      continue;
+    bool expired = false;
+    {
+      MutexLock hold(&fMutex);
+      AdmitWaiters(&admitted);
+      if (admitted == nullptr) {
+        if (self.admitted) return true;  // the admitting thread unqueued it and counted its slot
+        if (waitMs <= 0) {
+          fAdmitted.Wait(&fMutex);
+        } else if (!fAdmitted.WaitUntil(&fMutex, deadline) && !self.admitted) {
+          Unqueue(&self);
+          // The waiters behind may be let in now that this one has left the
+          // front.
+          AdmitWaiters(&admitted);
+          expired = true;
+        }
+      }
     }
-    if (self.admitted) break;  // the admitting thread unqueued it and counted its slot
-    if (waitMs <= 0) {
-      fAdmitted.Wait(&fMutex);
-    } else if (!fAdmitted.WaitUntil(&fMutex, deadline) && !self.admitted) {
-      Unqueue(&self);
-      // The waiters behind may be let in now that this one has left the
-      // front.
-      AdmitWaiters(&admitted);
-      fMutex.Unlock();
-      Hand(admitted);
-      return false;
-    }
+    Hand(admitted);
+    if (expired) return false;
   }
-  fMutex.Unlock();
-  return true;
 }
 
 bool SlotGate::EnterOrQueue(Waiter* place, PoolTask* task) {
@@ -90,13 +91,7 @@
 
 void SlotGate::Leave() {
   fActive.fetch_sub(1);
-  if (fWaiting.load() == 0) return;
-  PoolTask* admitted = nullptr;
-  {
-    MutexLock hold(&fMutex);
-    AdmitWaiters(&admitted);
-  }
-  Hand(admitted);
+  if (fWaiting.load() != 0) Admit();
 }
 
 void SlotGate::Admit() {
